A failure report that is too long for its buffer loses its most useful part. A long message pushes out some or all of the location, which is what a player quotes to us, and in a raised SoundException it pushes out the value that the message introduces. The cut also counts bytes, so it can leave half of a two-byte code page 932 character at the end. When a message is too long, it should give way to the location or value that follows it, and a cut text should end on a whole character. Reports that fit must read exactly as they do now.

Every failure report except a raise without a value has two parts. The message comes first and a short, precise ending follows it. For a failed call, a failed system call or a refusal, the ending is the location that `AppendLocation` formats from the file name and line number. For a raise with a value, it is the number and `kExceptionClosing`. The ending matters most to whoever has to trace the failure, because the message is often generic while the location identifies one site.

The present code writes these parts in reading order into a fixed buffer, so whatever comes last pays for a shortage of space. `ReportRefusal` copies the message into `text` first, and `AppendLocation` then gets only the bytes left over. `Raise` streams the heading, the message and the value into `shared_.text` in that order, with the same effect. Nothing reserves space for the ending before the message goes in.

The second weakness is where the cut falls. The library's texts are code page 932, in which many characters take two bytes, but `CopyText`, `AppendText`, `FormatText` and `FixedTextStream` all count bytes. A cut can therefore keep the first byte of a character and drop the second. The result is still a terminated string, but its last byte has no meaning alone, and a reader that decodes the text may show garbage there.

A refusal at `kWaveWithoutSound`, in `sound_buffer.cpp` at line 255, makes this concrete. Its location takes 35 bytes. With a message of 490 bytes, the 512-byte buffer has room for 21 more, so today the location stops after `sound_buffer.` and the line number is missing. With a message of 300 two-byte characters, `CopyText` keeps 511 bytes, which are 255 characters and half of the next one, and no location follows at all. The fixed messages in use are probably all far shorter than this, but `ReportRefusal` and `ThrowSoundException` accept any text, and the ending should not depend on that.

I solve it by building the ending first and measuring it. A helper, `AppendMessage`, takes the text already in the buffer, the message and the ending. It gives the message only the space that the ending leaves, then appends the ending. In the same refusal the message gets 512 minus 35, which is 477 bytes including the terminator. The 490-byte message is cut to 476 bytes and the location follows whole, for 511 bytes in total. The message of 300 two-byte characters keeps 238 of them, also 476 bytes, followed by the same location.

If that long message starts with one ASCII letter, the 476 bytes hold the letter, 237 whole characters and one stray first byte. `DropSplitCharacter` removes the stray byte, so 475 bytes remain before the location. This step has to come before the ending is appended. Otherwise the stray byte would pair with the line feed that opens the location and damage that too.

Looking at the last byte alone cannot tell whether a character is split. In code page 932 the second byte of a character can have a value that is also valid as a first byte, so a complete character may end in something that looks like the start of another. The helper therefore walks from the beginning, one or two bytes at a time, and removes a byte only when a first byte is directly followed by the terminator. I test the byte ranges directly rather than asking the platform, because this code is also built on hosts where no code page function exists. The walk runs only after a copy, append or format operation says that the text was cut, or when there is no space for the message at all.

I considered enlarging the buffers instead, but that only moves the limit. The size of `SoundException` is also fixed because games receive it by value. Changing the cut inside the shared text functions would be too broad, since other code uses them for text that need not be code page 932. Keeping the rule here, next to the two kinds of report that need it, limits its effect to reports.

For the reports with a location, one function, `ComposeReport`, now covers all three cases. `ComposeFailureText` and `ComposeSystemErrorText` first write their message into a local buffer, because the final size of the message depends on the location. That costs 512 more bytes of stack per call, which is acceptable on a failure path. The location keeps its own limit of `kLocationAreaSize`, so a very long file name is still cut there, now at a whole character. Since that limit is below `kMessageAreaSize`, some space for the message always remains, and a `static_assert` records this.

`Raise` needs a little more care, because the heading is already in `shared_.text` when the message arrives. The value and closing text go into a small separate buffer through their own `FixedTextStream`, which stays empty when there is no value. For a value of 64 and a message of 2100 bytes, the present stream fills all 2047 bytes and never reaches the number. With the ending `64)` reserved, the heading and message stop at 2044 bytes and those three follow. If the heading alone filled the buffer, `AppendMessage` would skip the message instead of passing `AppendText` a size smaller than the text already present.

Two properties of the raise must survive. The buffer is cleared before composing so that nothing of an earlier raise remains behind the terminator, and dropping a split byte writes only a zero, so that still holds. The copy into `raised` still happens before delivery, so a callback that raises again cannot change the exception about to be thrown. When everything fits, the parts come out in the same order with the same bytes.

Tests should pin down a refusal whose message is too long, checking that the text ends with the complete location and stays within 511 bytes. A message of two-byte characters should be tried at both an even and an odd offset, so that one case needs a byte dropped and the other does not. A raise with a long message and a value should end with the value and closing text. A case with a second byte that looks like a first byte guards the walk, and the existing checks on short reports should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/failure_report.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/fixed_text_stream.h"
@@ -10,15 +11,56 @@
 
 namespace {
 
+// Bytes for the value that ends a raise's message, with the closing text.
+constexpr uint32_t kValueAreaSize = 32;
+
 // As long as the longest text: that of a SoundException. A value of the
 // thread, not of the library: it lives as long as the thread.
 thread_local char lastFailure[sizeof(SoundException::text)];
 
-// The location follows the message text in every report.
-void AppendLocation(int32_t line, const char* file, char (&message)[kMessageAreaSize]) {
+// Whether byte is the first of a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Drops the last byte of a text that was cut inside a two-byte character. A
+// second byte may have the value of a first one, so only a walk from the start
+// of the text tells them apart.
+void DropSplitCharacter(char* text) {
+    while (*text != '\0') {
+        if (!IsLeadByte(*text)) {
+            ++text;
+        } else if (text[1] == '\0') {
+            *text = '\0';
+        } else {
+            text += 2;
+        }
+    }
+}
+
+// Appends message, then ending, to the text already in report. Where they do
+// not both fit, the message is cut to leave room for the ending.
+template <std::size_t N>
+void AppendMessage(char (&report)[N], const char* message, const char* ending) {
+    const std::size_t room = N - std::strlen(ending);
+    const bool whole = std::strlen(report) < room && AppendText(report, room, message);
+    // Before the ending follows: a split character would swallow its first byte.
+    if (!whole) DropSplitCharacter(report);
+    if (!AppendText(report, ending)) DropSplitCharacter(report);
+}
+
+// The location follows the message text in every report of a failed call or a
+// refusal.
+void ComposeReport(const char* message, int32_t line, const char* file,
+                   char (&report)[kMessageAreaSize]) {
+    static_assert(kLocationAreaSize < kMessageAreaSize, "a location leaves room for a message");
     char location[kLocationAreaSize];
-    FormatText(location, sizeof location, kLocationFormat, file, static_cast<int>(line));
-    AppendText(message, location);
+    if (!FormatText(location, sizeof location, kLocationFormat, file, static_cast<int>(line))) {
+        DropSplitCharacter(location);
+    }
+    report[0] = '\0';
+    AppendMessage(report, message, location);
 }
 
 }  // namespace
@@ -51,9 +93,13 @@
     std::memset(shared_.text, 0, sizeof shared_.text);
     FixedTextStream stream(shared_.text, sizeof shared_.text, 0);
     stream << kExceptionHeading << site.file << '\n'
-           << kExceptionLineLabel << site.line << '\n'
-           << message;
-    if (value != nullptr) stream << *value << kExceptionClosing;
+           << kExceptionLineLabel << site.line << '\n';
+    char ending[kValueAreaSize] = "";
+    if (value != nullptr) {
+        FixedTextStream endingStream(ending, sizeof ending, 0);
+        endingStream << *value << kExceptionClosing;
+    }
+    AppendMessage(shared_.text, message, ending);
     // Copied before the text goes out: whoever receives it (the game's
     // callback) may raise again, over the shared instance.
     const SoundException raised = shared_;
@@ -63,14 +109,16 @@
 
 void ComposeFailureText(int32_t code, int32_t line, const char* file,
                         char (&message)[kMessageAreaSize]) {
-    ResultText(code, message, kMessageAreaSize);
-    AppendLocation(line, file, message);
+    char text[kMessageAreaSize];
+    ResultText(code, text, kMessageAreaSize);
+    ComposeReport(text, line, file, message);
 }
 
 void ComposeSystemErrorText(uint32_t error, int32_t line, const char* file,
                             char (&message)[kMessageAreaSize]) {
-    FormatText(message, sizeof message, kSystemErrorFormat, static_cast<unsigned long>(error));
-    AppendLocation(line, file, message);
+    char text[kMessageAreaSize];
+    FormatText(text, sizeof text, kSystemErrorFormat, static_cast<unsigned long>(error));
+    ComposeReport(text, line, file, message);
 }
 
 int32_t FailureReports::ReportFailure(int32_t code, const ReportSite& site) {
@@ -90,8 +138,7 @@
 
 void FailureReports::ReportRefusal(const char* message, const ReportSite& site) {
     char text[kMessageAreaSize];
-    CopyText(text, message);
-    AppendLocation(site.line, site.file, text);
+    ComposeReport(message, site.line, site.file, text);
     DeliverFailure(site.kind, text);
 }
 
